Network files give a link's codes as texts or as numbers, and their property keys in small letters or in capitals; a record may also leave a property out. The tests for the code lookups hardly touch this: route type 6 is the one code given as a number, and every key is in small letters. Since an unread code quietly becomes unknown, both or nothing, a lookup could stop understanding some files unnoticed. Please cover these spellings for route type, direction, elevator, steps, slope and worded details, capital keys for area kinds, and records that lack the property.

The lookups under test turn coded properties into kinds, directions, lift statements and flags. The tests give those codes almost entirely in one form: a text such as "2" under a key in small letters. The exception is `codesMayBeNumbers`, which passes the integer 6 through `kindOf` and expects `LinkKind::stairs`. That is one code of one property, and its key is still `route_type` in small letters.

The records themselves are looser than that. `NetworkRecord::code` is documented to accept codes as texts and as numbers, with -1 for neither, and `NetworkRecord::value` takes a key in small letters because some files have it in capitals. A link with `DIRECTION` set to the number 3 is therefore ordinary input, and the tests should treat it as such.

What makes the gap matter is how these lookups fail. They do not throw or report anything; they fall back to a neutral value. The direction test itself says that an unlisted code falls back to both, and the lift test says that an unlisted code gives nothing. A property that is no longer read therefore looks the same as a property with an unhelpful code, and the venue would be built from it without complaint.

Take a link whose only property is `DIRECTION` with the integer 3. It should be `Direction::backward`. The present checks call `directionAt` with "1", "2", "3" and "99" under `direction`, so none of them exercises this input. If `directionOf` ever read only texts, or only keys in small letters, this link would become `Direction::both`, and all four present checks would still pass. With the new checks, code 3 is tried in four spellings, so the same fault fails with a message that reads "DIRECTION 3 as a number".

The elevator property shows the same thing with a worse result for the traveller. The number 2 under `elevator` should give `LiftStatement::notStepFree`. If it were missed, it would give `LiftStatement::nothing`, which the present comment describes as leaving the lift to be judged from its landings. A lift that is stated not to be step-free could then probably end up treated as step-free. The present lines check "2" as a text only, while the new ones check the number and the capital key as well.

I could write out every spelling by hand in each test, but four maps per code across seven route types, three directions and five elevator codes would bury the meaning of the table. Instead I want a helper, `spellingsOf`, which takes a key and an integer code and returns the four property maps: text and number, each under the small-letter key and under the key in capitals. It builds the capitals with `std::toupper`, which leaves the underscore in `route_type` alone.

On top of it sits `expectReads`, which takes the lookup as a function pointer, the key, the code and the expected meaning. The link lookups concerned share one shape: they take a `const NetworkRecord&` and return an enum or a `bool`. One small template therefore covers `linkKindOf`, `directionOf`, `liftStatementOf`, `hasSteps` and `isSteep`. Each expectation then reads as one row: property, code, meaning.

A loop inside a helper has one known drawback: the reported line is the helper's and not the caller's. That is why each check carries a message from `spellingOf`, which names the key as spelled, the code, and whether the code was a text or a number. `Value::printed` gives "3" for both the text and the integer, so the message has to state the type separately, which it does through `isText`.

Lifetime needs a little care, because `recordOf` keeps a pointer to the caller's `Value`. In `expectReads` the vector returned by `spellingsOf` lives for the whole range-based loop, and each record points at an element of that vector and is used within the loop body. The records with no properties are likewise built from a named local `Value`, never from a temporary.

A missing property is a separate case from a bad code. `whatIsNoCodeIsUnknown` already passes `Value()`, but there the key exists and its value is absent. A record whose map has no such key at all is the more usual form. For it I expect `LinkKind::unknown`, `Direction::both`, `LiftStatement::nothing`, no steps and no steep slope, which are the same neutral values that the unlisted codes give.

The worded details need their own checks, because `detailsOf` reads several properties at once and returns a map. The present test gives width "3", slope "99" and roof "2", and expects only "2 to 3 m" and "yes". I repeat that record once with integers and once with capital keys, and expect the same words under the same small-letter names. The second form also pins down that a `WIDTH` in the source does not turn into a `WIDTH` in the result. A record without properties should give no details, which I check by size, since that is the part that matters.

For areas I check the capital keys and the missing category, but I do not run them through the numeric spellings. The category is a text such as "B001" and has no numeric form. Whether `restricted` may come as a number would still have to be checked, so I make no statement about it here. With `CATEGORY` "B011", `RESTRICTED` "2" should give `AreaKind::toilets` and "1" should give `AreaKind::closed`. If the capital keys were missed, the first would probably become a plain room and the second would open a closed room.

An area without a category should behave like one with an unlisted category. `B888` with restricted "2" is a room today, so a record holding only restricted "2" is a room too. With restricted "1" it is closed, because the present comment says that this code closes the room whatever its category. That pair makes sure the missing category does not bypass the restriction.

The existing expectations all stay as they are, including the single number 6, because they are the readable statement of each table. The new checks repeat listed codes only with meanings that the tests already establish, so they introduce no new claim about what a code means. The comment at the top of the file should mention the spellings and the left-out properties, since both become part of what these tests cover. The lookups themselves need no change.

@@ -2,11 +2,17 @@
  * Checks the table lookups that turn a network record's coded properties into kinds, directions,
  * lift statements, step and slope flags, worded details, area kinds and place rows. Each test
  * builds a small property map, wraps it with recordOf and calls one lookup. Codes outside a table
- * come back as a neutral value such as unknown, both or nothing rather than failing.
+ * come back as a neutral value such as unknown, both or nothing rather than failing, and so do
+ * properties that a record leaves out. The codes of links are tried as texts and as numbers, under
+ * keys in small letters and in capitals, since files differ in both.
  */
 #include "tools/import/network/NetworkCodes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace tern::imports {
 namespace {
@@ -23,6 +29,34 @@
   // and lists alike.
   const Value properties = Value::map({{"route_type", routeType}});
   return linkKindOf(recordOf(properties));
+}
+
+// The properties of a record with this one code, in each way that files spell it: as a text and as
+// a number, under the key in small letters and in capitals.
+std::vector<Value> spellingsOf(const std::string& key, int code) {
+  std::string capitals = key;
+  for (char& letter : capitals) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  const std::string text = std::to_string(code);
+  return {Value::map({{key, text}}), Value::map({{key, code}}), Value::map({{capitals, text}}),
+          Value::map({{capitals, code}})};
+}
+
+// For the message of a failed check: "ROUTE_TYPE 4 as a number".
+std::string spellingOf(const Value& properties) {
+  const Value::Entry& entry = properties.entries()[0];
+  return entry.key.printed() + " " + entry.value.printed() +
+         (entry.value.isText() ? " as a text" : " as a number");
+}
+
+// Checks that the lookup finds the same meaning in every spelling of the code.
+template <class Meaning>
+void expectReads(Meaning (*lookup)(const NetworkRecord&), const std::string& key, int code,
+                 Meaning meaning) {
+  for (const Value& properties : spellingsOf(key, code)) {
+    EXPECT_EQ(lookup(recordOf(properties)), meaning) << spellingOf(properties);
+  }
 }
 
 TEST(NetworkCodes, routeTypesAreKindsOfWays) {
@@ -36,6 +70,23 @@
 }
 
 TEST(NetworkCodes, codesMayBeNumbers) { EXPECT_EQ(kindOf(6), LinkKind::stairs); }
+
+TEST(NetworkCodes, routeTypesReadTheSameInEverySpelling) {
+  expectReads(linkKindOf, "route_type", 1, LinkKind::walkway);
+  expectReads(linkKindOf, "route_type", 2, LinkKind::movingWalkway);
+  expectReads(linkKindOf, "route_type", 3, LinkKind::walkway);
+  expectReads(linkKindOf, "route_type", 4, LinkKind::lift);
+  expectReads(linkKindOf, "route_type", 5, LinkKind::escalator);
+  expectReads(linkKindOf, "route_type", 6, LinkKind::stairs);
+  expectReads(linkKindOf, "route_type", 7, LinkKind::ramp);
+  expectReads(linkKindOf, "route_type", 99, LinkKind::unknown);
+}
+
+TEST(NetworkCodes, aLinkWithoutARouteTypeIsUnknown) {
+  // Here the key itself is missing, not only its value.
+  const Value silent = Value::map();
+  EXPECT_EQ(linkKindOf(recordOf(silent)), LinkKind::unknown);
+}
 
 TEST(NetworkCodes, whatIsNoCodeIsUnknown) {
   // A code must match exactly: a trailing space, a number far too large, null, an empty value or a
@@ -56,6 +107,13 @@
   EXPECT_EQ(directionAt("3"), Direction::backward);
   // An unlisted code falls back to both, so the link stays walkable either way.
   EXPECT_EQ(directionAt("99"), Direction::both);
+  // So does a link that says nothing of its direction.
+  const Value silent = Value::map();
+  EXPECT_EQ(directionOf(recordOf(silent)), Direction::both);
+  // A spelling that is not understood would open a one-way link both ways.
+  expectReads(directionOf, "direction", 1, Direction::both);
+  expectReads(directionOf, "direction", 2, Direction::forward);
+  expectReads(directionOf, "direction", 3, Direction::backward);
 }
 
 TEST(NetworkCodes, liftsForWheelchairsAreStepFree) {
@@ -71,6 +129,14 @@
   EXPECT_EQ(statement("4"), LiftStatement::notStepFree);
   EXPECT_EQ(statement("5"), LiftStatement::stepFree);
   EXPECT_EQ(statement("99"), LiftStatement::nothing);
+  const Value silent = Value::map();
+  EXPECT_EQ(liftStatementOf(recordOf(silent)), LiftStatement::nothing);
+  // A spelling that is not understood would lose the statement.
+  expectReads(liftStatementOf, "elevator", 1, LiftStatement::nothing);
+  expectReads(liftStatementOf, "elevator", 2, LiftStatement::notStepFree);
+  expectReads(liftStatementOf, "elevator", 3, LiftStatement::stepFree);
+  expectReads(liftStatementOf, "elevator", 4, LiftStatement::notStepFree);
+  expectReads(liftStatementOf, "elevator", 5, LiftStatement::stepFree);
 }
 
 TEST(NetworkCodes, stepsAndSlopesAreThoseThatAreStated) {
@@ -83,6 +149,15 @@
   EXPECT_TRUE(isSteep(recordOf(steep)));
   const Value gentle = Value::map({{"vtcl_slope", "1"}});
   EXPECT_FALSE(isSteep(recordOf(gentle)));
+  // What is not stated at all is neither.
+  const Value silent = Value::map();
+  EXPECT_FALSE(hasSteps(recordOf(silent)));
+  EXPECT_FALSE(isSteep(recordOf(silent)));
+  expectReads(hasSteps, "lev_diff", 2, true);
+  expectReads(hasSteps, "lev_diff", 99, false);
+  expectReads(isSteep, "vtcl_slope", 1, false);
+  expectReads(isSteep, "vtcl_slope", 3, true);
+  expectReads(isSteep, "vtcl_slope", 99, false);
 }
 
 TEST(NetworkCodes, detailsAreInWordsAndLeaveOutWhatIsUnknown) {
@@ -90,6 +165,13 @@
   // Values come back as words: width code 3 becomes "2 to 3 m" and roof code 2 becomes "yes",
   // while the 99 slope is dropped from the map.
   EXPECT_EQ(detailsOf(recordOf(properties)), Value::map({{"width", "2 to 3 m"}, {"roof", "yes"}}));
+  // Numbers and keys in capitals give the same words, under the same names in small letters.
+  const Value numbers = Value::map({{"width", 3}, {"vtcl_slope", 99}, {"roof", 2}});
+  EXPECT_EQ(detailsOf(recordOf(numbers)), detailsOf(recordOf(properties)));
+  const Value capitals = Value::map({{"WIDTH", "3"}, {"VTCL_SLOPE", "99"}, {"ROOF", "2"}});
+  EXPECT_EQ(detailsOf(recordOf(capitals)), detailsOf(recordOf(properties)));
+  const Value silent = Value::map();
+  EXPECT_EQ(detailsOf(recordOf(silent)).size(), 0U);
 }
 
 TEST(NetworkCodes, roomsThatAreNotPublicAreClosed) {
@@ -104,6 +186,16 @@
   EXPECT_EQ(kind("B011", "2"), AreaKind::toilets);
   EXPECT_EQ(kind("B029", "2"), AreaKind::way);
   EXPECT_EQ(kind("B888", "2"), AreaKind::room);
+  // Keys in capitals count as well, or a closed room would open.
+  const Value toilets = Value::map({{"CATEGORY", "B011"}, {"RESTRICTED", "2"}});
+  EXPECT_EQ(areaKindOf(recordOf(toilets)), AreaKind::toilets);
+  const Value closedToilets = Value::map({{"CATEGORY", "B011"}, {"RESTRICTED", "1"}});
+  EXPECT_EQ(areaKindOf(recordOf(closedToilets)), AreaKind::closed);
+  // Without a category it is a room, and closed if it says so.
+  const Value plain = Value::map({{"restricted", "2"}});
+  EXPECT_EQ(areaKindOf(recordOf(plain)), AreaKind::room);
+  const Value closedPlain = Value::map({{"restricted", "1"}});
+  EXPECT_EQ(areaKindOf(recordOf(closedPlain)), AreaKind::closed);
 }
 
 TEST(NetworkCodes, genericNamesAreNoPlaces) {
